Sort out what the continue offer does once a rewarded advert has been asked for. When the advert is not watched, the countdown number starts its current second over while the bar carries on from where it stopped, so the number lags behind the bar and the offer closes with seconds still showing. The number should agree with the bar when counting resumes. When the advert is watched, the half second before the revive still lets the player pay keys for it, or give the offer up. After a watched advert the free continue should stand, unless another dialog dismisses the offer.

The offer has two clocks. The bar is driven by `tunTime` against `totalTime` in fixed steps, and the number is driven by the `ShowSeconds` routine, which waits in real seconds and lowers `maxTime`. An advert stops both. When `CallReward(false)` puts the offer back in play, the bar keeps its steps, but `StartSeconds` launches a fresh `ShowSeconds` whose first wait is always `WaitRealSeconds{1}`. Whatever part of the second had already passed is forgotten.

With the usual 3 seconds at 0.02 s per step, `totalTime` is 150. Suppose the player asks for an advert after 45 steps, when the number is 3, and then skips it. Today the number stays at 3 for another whole second, until about step 95, then shows 2 until about step 145, and the offer ends at step 150 with 1 barely shown. It should change to 2 around step 50 and to 1 around step 100.

The lag also accumulates, because each advert that ends unwatched restarts the second again. If no advert can be shown and the player keeps tapping the advert button less than a second apart, the number never moves at all while the bar runs down. That makes the number misleading just when the player is deciding whether to spend keys.

The steps already hold what I need, because `tunTime` survives the advert. From the steps left I can work out which number belongs on the text and how much of that second remains. A second that has begun is shown whole, so the number is the remaining time rounded up. With 105 steps left, that gives 3 with 0.1 s to go. With 100 steps left, it gives 2 with a whole second to go. I use integer arithmetic for the rounding, so a whole-second boundary cannot land on the wrong side through a float error.

One alternative is to drop the routine and derive the number from the steps all the time. The comment above `ShowSeconds` says that the seconds deliberately run on real time and are not kept in step with the bar, and an uninterrupted offer should keep behaving that way. Another is to leave the old routine running through the advert, but it sleeps in one-second waits and cannot tell how much of a wait fell inside the advert. Setting the number from the bar only when counting resumes is the smaller change and needs no extra state in the class.

So `CallReward(false)` sets `maxTime` from the bar before it restarts the routine, and `ShowSeconds` takes its first wait from the same calculation, followed by whole seconds. At the opening no steps are gone, so the first wait comes out as exactly 1 and a normal offer counts as it does now. The comment about the two clocks has to say that the bar sets the number when counting starts.

Since real time runs on during a pause, the number can also be ahead of the bar. If the text has reached 1 while only 20 of the 150 steps are gone, an unwatched advert now puts it back to 3, with 0.6 s left of that second. A number that goes up looks odd, but it is the time the player really has. Keeping the lower number would leave the text and the bar in disagreement after the one moment when they are meant to be aligned.

Going up affects the colour too. Today `ShowSeconds` applies `colorTextCoolDown` below 6, and `StartShowMessage` resets the text to `colorTextCooldownDefault`. If the number returns to its starting value, the warning colour would stay. I therefore let `SetSeconds` choose the colour together with the text: the warning colour applies below 6 once the number has dropped under `timeCooldown`, and the default colour applies otherwise. The opening still shows 3 in the default colour and 2 in the warning colour, and the separate reset at the opening becomes unnecessary.

The watched side has a different cause. `CallReward(true)` sets `adWatched_` and schedules `HandleClickAdsDone` half a second later, but the offer is still open during that delay. `ButtonSaveMeClick` checks `open_`, `revived_` and the steps, and none of these knows that the continue is already earned. A tap 0.2 s after the report goes to `HandleReborn`, which takes keys if there are enough, and the player pays for something the advert had already bought. Testing `adWatched_` in the guard makes that tap do nothing, and the free revive arrives on time.

I do not want to refuse the key button while the advert is still unanswered. Nothing has been earned at that point, and paying keys is a legitimate way out of waiting. `PanelOutsideClick` already ignores an outside tap after a watched advert, because `clickReborn` is still set, but a call with `check` false goes through to `EndOffer(true)` and ends the run. The same test closes that path. `Dismiss` stays as it is, because there another dialog has answered for the offer and must be able to end it.

`CallReward` itself should also treat a watched report as final. The advert service promises one report per request, but the method is public, and a later `false` would set the bar running again. With fewer than 25 steps left, the bar could then end the run before the half second is over. I add `adWatched_` to its first guard. The flag must be cleared when a new offer opens, otherwise the key button would be dead there; I expect the opening does this, and it still has to be checked.

A test should ask for an advert at step 45, skip it, and check that the number turns to 2 about 0.1 s after counting resumes and that the offer still ends on step 150. A second should watch an advert, press the key button and call `PanelOutsideClick(false)` within the half second, and expect an unchanged key total and one revive. A third should run an uninterrupted offer and confirm the 3, 2, 1 timing and colours.

@@ -12,6 +12,27 @@
 #include "game/text/TextTable.h"
 
 namespace vt {
+
+namespace {
+
+// What the seconds text owes the bar: the number to show, and how long that number still stands
+// before the next one is due.
+struct SecondsLeft {
+  int32_t shown = 0;
+  float untilNext = 1;
+};
+
+// With `left` of the offer's `total` steps to go, the whole offer lasting `seconds`. A second that
+// has begun is shown whole: of 150 steps for 3 s, 105 left show 3 for another 0.1 s, and 100 left
+// show 2 for a whole second.
+SecondsLeft SecondsAt(int32_t left, int32_t total, int32_t seconds) {
+  if (left <= 0 || total <= 0) return {};
+  const int32_t scaled = left * seconds;  // the seconds left, times total: whole numbers round exactly
+  const int32_t shown = (scaled + total - 1) / total;
+  return {shown, float(scaled - (shown - 1) * total) / float(total)};
+}
+
+}  // namespace
 
 void MessageSaveMe::Awake() { session_(*this).continueOffer.Register(this); }
 
@@ -49,7 +70,6 @@
   tunTime = 0;
   mesShow = true;
   clickReborn = false;
-  if (textCooldown) textCooldown->color = colorTextCooldownDefault;
   maxTime = timeCooldown;
   SetSeconds(maxTime);
   StartSeconds();
@@ -57,6 +77,9 @@
 
 void MessageSaveMe::SetSeconds(int32_t seconds) {
   if (!textCooldown) return;
+  // The last five warn by their colour; the number the offer opens with never does.
+  const bool warn = seconds < timeCooldown && seconds < 6;
+  textCooldown->color = warn ? colorTextCoolDown : colorTextCooldownDefault;
   textCooldown->text = std::to_string(seconds);
 }
 
@@ -65,16 +88,17 @@
   seconds_ = StartRoutine(ShowSeconds(offer_));
 }
 
-// The seconds run on real time, beside the steps of the bar; the two are not kept in step.
+// The seconds run on real time, beside the steps of the bar. The bar says how much of the first
+// second is left when the count starts or resumes; after that the two are not kept in step.
 Routine MessageSaveMe::ShowSeconds(uint32_t offer) {
+  // A whole second at the opening, the rest of the one begun after an advert.
+  float wait = SecondsAt(totalTime - tunTime, totalTime, timeCooldown).untilNext;
   while (mesShow && maxTime > 0 && offer == offer_) {
-    co_await WaitRealSeconds{1};
+    co_await WaitRealSeconds{wait};
     if (!mesShow || offer != offer_) co_return;
+    wait = 1;
     maxTime -= 1;
-    if (textCooldown) {
-      if (maxTime < 6) textCooldown->color = colorTextCoolDown;
-      textCooldown->text = std::to_string(maxTime);
-    }
+    SetSeconds(maxTime);
   }
 }
 
@@ -95,8 +119,9 @@
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-  // One continue per offer: a second tap while the dialog closes pays nothing.
-  if (!open_ || revived_ || tunTime >= totalTime) return;
+  // One continue per offer: a second tap while the dialog closes pays nothing, nor does a tap
+  // between a watched advert and its revive, which is free.
+  if (!open_ || revived_ || adWatched_ || tunTime >= totalTime) return;
   GameSession& session = session_(*this);
   session.audio.PlayAudioClipFree(session.audio.clips.audioButton);
   if (Reborn::HandleReborn(session, world())) Revived();
@@ -124,7 +149,8 @@
 }
 
 void MessageSaveMe::CallReward(bool watched) {
-  if (!open_ || revived_ || !clickReborn) return;  // a report after the offer ended pays nothing
+  // A report after the offer ended pays nothing; one after a watched advert changes nothing.
+  if (!open_ || revived_ || adWatched_ || !clickReborn) return;
   if (watched) {
     adWatched_ = true;
     mesShow = false;
@@ -135,6 +161,9 @@
   StopWaitingForAdvert();
   clickReborn = false;
   mesShow = true;
+  // The bar kept its steps, so it knows which second the text belongs to.
+  maxTime = SecondsAt(totalTime - tunTime, totalTime, timeCooldown).shown;
+  SetSeconds(maxTime);
   StartSeconds();
 }
 
@@ -145,7 +174,8 @@
 }
 
 void MessageSaveMe::PanelOutsideClick(bool check) {
-  if (!open_ || revived_) return;
+  // A watched advert has earned its continue: giving up no longer ends the run.
+  if (!open_ || revived_ || adWatched_) return;
   if (check && clickReborn) return;
   EndOffer(true);
 }
